The black view, the captioned window and the shaped window don't switch cleanly into one another. Calling `change_view` in the black view brings the caption back but leaves the window maximized on a black background without its bar, and the next `change_black` then ends in the shaped window. `change_black` on a minimized window that isn't black swaps captioned and shaped instead of showing the black view.

From the black view, both calls should give the complete captioned window. From a captioned or shaped window, minimized or not, `change_black` should show the black view. Other switches should stay as they are.

The window has three looks here: captioned, shaped and black. Nothing in the code names the look that is up. `change_view` infers it from the caption alone, and `change_black` infers it from `window_state` alone. Each function therefore asks a different question, and each question is ambiguous in a case that the other one would settle.

The caption test in `change_view` has two outcomes for three looks. A non-empty caption means captioned, and an empty one means shaped or black, as the comment there admits. For a shaped window the captioned branch is enough. For a black one it isn't, because it restores `shaped`, `caption`, the outer size and the picture's place, but not what the black view changed besides them.

Take a window that is in the black view. Its caption is empty, `window_state` is `maximized`, `black_background` is true and `barra_visible` is false. Under the present code `change_view` sets the caption to `kTitle` and `outer_width` to 470, and leaves the other three values alone. The result is a captioned window that is also maximized, black and without its bar, which is none of the three looks.

The next call makes it worse. `change_black` finds `window_state` different from `normal`, so it resets the background and the controls and then calls `change_view` to finish. That inner call relies on the caption still being empty, and it no longer is. It therefore takes the shaped branch and puts the picture at -1, -1. Someone who leaves the black view gets the shaped window, although the comment beside the call promises the captioned one.

The test in `change_black` has its own gap. `window_state` has three values, and `minimized` also differs from `normal`. With a captioned window that is minimized, `change_black` behaves as if it were leaving the black view. It sets the state to `normal` and then toggles to shaped, because the caption is there. With a minimized shaped window the same path ends in captioned. In neither case does the black view appear, although that is what was asked for.

Both faults have one cause: leaving the black view is expressed as a toggle whose direction depends on a side effect. I could patch the symptoms with an extra black check in `change_view` and a comparison with `maximized` in `change_black`. The dependence on the caption would remain, though, and the next change to either function could break it again. I prefer to determine the current look in one place and to have one function that puts up a look named by its caller.

So I introduce a `WindowView` enumeration with `captioned`, `shaped` and `black`, and a helper `view_of` that derives the value from `Chrome`. It tests `black_background` first, since that flag belongs to the black view and a minimized window can't be confused with it. After that the caption separates shaped from captioned, as it does today. I don't store the view as a new field. It would belong in the `Chrome` structure, and it would be one more value that could disagree with the flags already there.

I keep the caption as the second criterion on purpose, although `shaped` would look more natural. Other code may touch the caption, and today such code also decides which way `change_view` goes. Reading `shaped` instead could change that result without anyone noticing. The comment about this consequence is still true, so it moves to `view_of`, where the decision is now made.

`put_up` takes the target look and has one branch for each. The shaped and captioned branches keep the assignments they have now, and the black branch keeps its placement from the screen size. Before choosing a branch, `put_up` calls `leave_black` if the black view is up and the target is another look. `leave_black` restores the background, the border, the window state, the bar and `label3_visible`. It doesn't set the picture's place or the outer height, which `change_black` sets today, because the captioned branch sets the same values right afterwards.

I make that reset conditional instead of running it for every captioned or shaped target. Today a switch between captioned and shaped doesn't touch `barra_visible`, `label3_visible`, `marco_border` or `window_state`. An unconditional reset would show a bar that something else had hidden, and it would restore a minimized window. Neither is asked for, so these values change only on the way into or out of the black view.

The two public functions then become short decisions. `change_view` asks for shaped when captioned is up and for captioned otherwise, which includes black. `change_black` asks for captioned when black is up and for black otherwise. In the example above, `change_view` now gives the title, a width of 470, state `normal`, no black background and a visible bar. A following `change_black` finds the captioned look and enters the black view. The minimized captioned window goes to the black view as well, with `window_state` set to `maximized`.

`face_drags_window` needs the same answer, so it uses `view_of` too. At present it combines an empty caption with a `normal` window state to exclude the black view. I keep the window state test, because a minimized shaped window counts as shaped in `view_of`, while the function returns false for it today. The device view uses this function to decide whether a press moves the window, and for the normal shaped, captioned and black looks its answer stays the same.

One assumption still has to be checked: that nothing else sets `window_state` to `maximized` without also setting `black_background`. Such a window would count as captioned or shaped from now on, and `change_black` would turn it black instead of treating it as black already. The fixed layout of the client area makes an ordinary maximized window unlikely, so this is probably no practical case.

Tests should first pin down the existing round trips: captioned to shaped and back, and into the black view from either look and out to captioned. The new cases are `change_view` from the black view, with checks on the caption, `black_background`, `window_state`, `marco_border` and both visibility flags, followed by `change_black`, which must enter the black view. Two more should call `change_black` on a minimized captioned and a minimized shaped window. A last one should hide the bar in the shaped view and confirm that `change_view` leaves it hidden.

@@ -16,10 +16,22 @@
 constexpr Rect kMarcoCaptioned = Chrome::kMarcoCaptioned;
 constexpr int kOuterWidthCaptioned = 470;
 
+// The ways the window itself can look. The back side isn't one of them, because it takes the
+// front's place inside whichever of these is up.
+enum class WindowView { captioned, shaped, black };
+
 void clear_held_flags(Machine& m) {
   m.clock.time_button_down = 0;
   m.engine.game_a_down = 0;
   m.engine.game_b_down = 0;
+}
+
+// The background is tested first, because the black view's caption is empty like the shaped
+// view's. Between the other two the caption decides, so code that changes the caption also
+// decides which way the next change_view goes. A minimized window keeps the view it had.
+WindowView view_of(const Chrome& c) {
+  if (c.black_background) return WindowView::black;
+  return c.caption.empty() ? WindowView::shaped : WindowView::captioned;
 }
 
 }  // namespace
@@ -42,41 +54,38 @@
   return out;
 }
 
-void change_view(Machine& m) {
+namespace {
+
+// Takes back what the black view changed about the window and its controls. The caption, the outer
+// size and the picture's place are left to the view that follows, which sets them itself.
+void leave_black(Chrome& c) {
+  c.black_background = false;
+  c.marco_border = true;
+  c.window_state = WindowState::normal;
+  c.barra_visible = true;
+  c.label3_visible = true;
+}
+
+// Puts up the view asked for, whichever one is up now.
+void put_up(Machine& m, WindowView to) {
   Chrome& c = m.display.chrome;
-  // The caption doubles as the state that this toggle reads: an empty one means the shaped or the
-  // black view, so code that changes the caption also decides which way the next call goes.
-  if (!c.caption.empty()) {
+  // A switch between the captioned and the shaped view must not touch the bar, the border or the
+  // window state, so they are reset on the way out of the black view alone.
+  if (view_of(c) == WindowView::black && to != WindowView::black) leave_black(c);
+  if (to == WindowView::shaped) {
     c.caption.clear();
     c.shaped = true;
     c.outer_width = kMarcoCaptioned.w;
     c.outer_height = kMarcoCaptioned.h;
     c.marco.x = -1;
     c.marco.y = -1;
-  } else {
+  } else if (to == WindowView::captioned) {
     c.shaped = false;
     c.caption = kTitle;
     c.outer_width = kOuterWidthCaptioned;
     c.outer_height = static_cast<int>(m.shell.window_height);
     c.marco.x = kMarcoCaptioned.x;
     c.marco.y = kMarcoCaptioned.y;
-  }
-}
-
-void change_black(Machine& m) {
-  Chrome& c = m.display.chrome;
-  if (c.window_state != WindowState::normal) {
-    c.black_background = false;
-    c.marco_border = true;
-    c.window_state = WindowState::normal;
-    c.marco.x = kMarcoCaptioned.x;
-    c.marco.y = kMarcoCaptioned.y;
-    c.outer_height = static_cast<int>(m.shell.window_height);
-    c.barra_visible = true;
-    c.label3_visible = true;
-    // The black view cleared the caption, so on leaving it this call takes the captioned branch,
-    // whichever view was up before.
-    change_view(m);
   } else {
     const ScreenInfo s = m.host.screen();
     const double width = s.width_px / s.scale, height = s.height_px / s.scale;
@@ -90,6 +99,23 @@
     c.window_state = WindowState::maximized;
     c.barra_visible = false;
     c.label3_visible = false;
+  }
+}
+
+}  // namespace
+
+// Captioned to shaped; from the shaped and the black view to captioned.
+void change_view(Machine& m) {
+  const WindowView now = view_of(m.display.chrome);
+  put_up(m, now == WindowView::captioned ? WindowView::shaped : WindowView::captioned);
+}
+
+// Leaving the black view ends in the captioned one, whichever view was up before.
+void change_black(Machine& m) {
+  if (view_of(m.display.chrome) == WindowView::black) {
+    put_up(m, WindowView::captioned);
+  } else {
+    put_up(m, WindowView::black);
   }
 }
 
@@ -131,8 +157,8 @@
 
 bool face_drags_window(const Machine& m) {
   const Chrome& c = m.display.chrome;
-  // The black view has an empty caption too, so the window state must be tested as well.
-  return c.caption.empty() && c.window_state == WindowState::normal;
+  // A minimized window keeps its view, so the window state must be tested as well.
+  return view_of(c) == WindowView::shaped && c.window_state == WindowState::normal;
 }
 
 }  // namespace vz
